The replay tests should check that a recording's header is held to what its readings play. A file with a sound checksum whose score, level or frame count differs from the game in it must be played, must show both outcomes in its verdict, and must not match. The same readings under another seed or another game's header must not match either. At present the tests that alter a sealed header also rely on bare byte positions such as 58 and 22, so the reader cannot tell which field is meant. They should address the field itself.

A replay file makes two kinds of statement. Its header states a seed, a score, a level, a frame count and whether the recording was cut, and its readings are the game itself. Verifying is worth something only because the second is played and compared with the first. The tests therefore have to pin that comparison field by field, not only on files where everything agrees.

The checksum does not do this job. A test that flips a byte without sealing the file again, such as the case that flips the last byte, is refused for its checksum and no game is played. To reach the comparison, a file has to be altered and then sealed, so that it is accepted as a replay and its readings run. The cut mark already gets this treatment in both directions, but the outcome fields need it too.

The reason it is awkward to add is visible in how the present tests alter a header. The cut mark is `marked[58] = 1` followed by `seal_replay`. The foreign version is a `memcpy` to `data() + 6`, and the foreign datafile is `other_datafile[22] ^= 1`. The table of damaged files repeats the last two positions as `version_at` and `datafile_at`. Three more fields done this way would mean three more numbers to copy out of the format's description.

There is a better route that the program already offers. `read_replay` gives back a `ReplayHeader` and the readings, and `write_replay_header` writes a header in front of readings and seals the whole. Between the two, a test can change a field by name. I put them behind two helpers, `open_replay` and `with_header`, where the second takes a function that alters the header.

I considered naming the offsets as constants at the top of the file instead. That would remove the bare numbers, but it would still leave the field widths and the byte order to the tests, and incrementing a four-byte score through single bytes is clumsy. Going through the structure leaves the layout to the code that owns it.

`with_header` must not write into the old header in place. `write_replay_header` always writes the current format, whose header takes `REPLAY_HEADER_BYTES`, while a file in the first format has a shorter one. The helper therefore starts a new vector with the current header's room and appends the readings that `read_replay` pointed at. A kept recording in the older format would come out in the current one, which is harmless where only its version or datafile is meant to be foreign.

`open_replay` returns the refusal instead of asserting on it, because an `ASSERT_` macro cannot be used in a function that returns a value. The test of the cut recording keeps its hard stop that way: it asserts that `refused` is null before it looks at `header`. `with_header` uses `EXPECT_EQ` for the same condition, so starting from a file that is no replay still fails the test.

The existing sealed alterations keep their meaning. Setting `h.cut` to true on the whole game and to false on the cut one replaces the two writes at 58, and the verdict must still not match. The foreign versions are still "0.0.1" and "0.9.9" with their padding, and the foreign datafile is still one flipped bit of the fingerprint. The positions 4 and 34 stay as `format_at` and `score_at`, since those alterations are meant to be raw damage to the bytes.

For the outcome fields I take one short recorded game and change one field at a time: the score up by one, the level up by one, and the frame count down by one. Steps of one are deliberate, because a comparison that is only approximately right would let them through. They also stay within values that a real game can have, so the file is not likely to be refused for a different reason.

Take a recording that ends on level 5. If I raise its level without a new seal, the verifier stops at the checksum and `played` tells nothing. With `with_header` and `++h.level`, the file is accepted, `recorded.level` is 6 and `played.level` is 5, and `matches()` must be false. The other two played values still equal the recorded game's, because the outcome fields are claims and do not feed the game.

That last point deserves its own checks. For each altered field, the test expects the played score, level and frames to equal the result that the recording returned, and expects that the readings neither ran out nor were left over. It also expects the verdict to hand back the header's own claims. Without these checks, a verdict that was false because the playback broke would pass for a caught mismatch.

The seed is different, since it does feed the game: it sets the random numbers that lay out the items. With `h.seed ^= 0x5555`, the same pointer and clock readings meet another field, so I can state only that the file is accepted and does not match. The second case gives the whole header of a one-level game to the readings of the longer one, which changes the seed and the outcome together. Neither mismatch is a mathematical certainty, but agreement in score, level and frame count by chance is not a practical concern with fixed seeds.

The new checks need a control, because a helper that quietly spoiled every file would make all the mismatches pass. Rewriting the header with a function that changes nothing must therefore give back exactly the recorded bytes. That makes the single altered field the only difference between a file that verifies and one that does not.

Finally, `verify_replay_file` promises exit status 0 only when the game plays back as recorded, and one line of output. I check both for each altered outcome, but I join standard output and standard error before counting, because what matters here is one line and a non-zero status, not its wording. The file also uses `std::sort`, `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly, with `<cstdint>` for the byte type, now that the helpers depend on them as well.

@@ -1,11 +1,15 @@
 // Every game kept as a replay that plays back exactly: recorded at any pace,
 // verified without a window, watched at its own pace without changing
 // anything of the player's, saved as last.gvr and best.gvr, and refused in
-// one line when damaged or made by another game.
+// one line when damaged or made by another game; one whose header tells
+// another game than its readings does not verify.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +47,37 @@
 void write_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A replay file taken apart: its header and its readings, or why it is none.
+struct Opened {
+  const char *refused;  // nullptr: a replay of this game
+  ReplayHeader header;
+  Bytes tape;
+};
+
+Opened open_replay(const Bytes &file) {
+  Opened opened{};
+  const std::uint8_t *tape = nullptr;
+  std::size_t tape_size = 0;
+  opened.refused = read_replay(file.data(), file.size(), GAME_VERSION, datafile_hash,
+                               opened.header, tape, tape_size);
+  if (!opened.refused) opened.tape.assign(tape, tape + tape_size);
+  return opened;
+}
+
+// The same readings under a header that `change` altered, sealed with a good
+// checksum: only what the header says is wrong with it.
+Bytes with_header(const Bytes &file, const std::function<void(ReplayHeader &)> &change) {
+  Opened opened = open_replay(file);
+  EXPECT_EQ(opened.refused, nullptr);
+  change(opened.header);
+  Bytes changed(REPLAY_HEADER_BYTES);
+  changed.insert(changed.end(), opened.tape.begin(), opened.tape.end());
+  write_replay_header(changed.data(), opened.header, opened.tape.size());
+  return changed;
 }
 
 // A folder of the test's own for the replays; the game's saving goes
@@ -281,14 +316,11 @@
 // in one line, and the game's replay becomes best.gvr.
 TEST_F(Replays, ABestGvrThatIsNoReplayOfThisGameIsMovedAside) {
   const Recording rec = record(SHORT_GAME);
-  using Bytes = std::vector<std::uint8_t>;
-  Bytes other_version = read_bytes(golden("pilot-30fps-levels-1-9.gvr"));
-  std::memcpy(other_version.data() + 6, "0.0.1\0\0\0", 8);
-  seal_replay(other_version.data(), other_version.size());
-  Bytes other_datafile = read_bytes(golden("pilot-30fps-levels-1-9.gvr"));
-  other_datafile[22] ^= 1;
-  seal_replay(other_datafile.data(), other_datafile.size());
-  Bytes damaged = read_bytes(golden("pilot-30fps-levels-1-9.gvr"));
+  const Bytes kept = read_bytes(golden("pilot-30fps-levels-1-9.gvr"));
+  const Bytes other_version = with_header(
+      kept, [](ReplayHeader &h) { std::memcpy(h.version, "0.0.1\0\0\0", 8); });
+  const Bytes other_datafile = with_header(kept, [](ReplayHeader &h) { h.datafile_hash ^= 1; });
+  Bytes damaged = kept;
   damaged[damaged.size() / 2] ^= 0x10;
   const struct {
     const char *what;
@@ -343,12 +375,9 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cut at frame"), std::string::npos) << err;
 
-  ReplayHeader header{};
-  const std::uint8_t *tape = nullptr;
-  std::size_t tape_size = 0;
-  ASSERT_EQ(read_replay(cut.file.data(), cut.file.size(), GAME_VERSION, datafile_hash, header, tape,
-                        tape_size),
-            nullptr);
+  const Opened opened = open_replay(cut.file);
+  ASSERT_EQ(opened.refused, nullptr);
+  const ReplayHeader &header = opened.header;
   EXPECT_TRUE(header.cut);
   EXPECT_GT(header.frames, 0u);
   EXPECT_LT(header.frames, static_cast<std::uint32_t>(whole.result.frames));
@@ -362,14 +391,10 @@
   EXPECT_EQ(v.played.frames, static_cast<long>(header.frames));
 
   // A cut marked on a whole game, or a whole game's mark on a cut one, does not verify.
-  std::vector<std::uint8_t> marked = whole.file;
-  marked[58] = 1;
-  seal_replay(marked.data(), marked.size());
+  const Bytes marked = with_header(whole.file, [](ReplayHeader &h) { h.cut = true; });
   harness::reset();
   EXPECT_FALSE(verify_replay(marked.data(), marked.size()).matches());
-  std::vector<std::uint8_t> unmarked = cut.file;
-  unmarked[58] = 0;
-  seal_replay(unmarked.data(), unmarked.size());
+  const Bytes unmarked = with_header(cut.file, [](ReplayHeader &h) { h.cut = false; });
   harness::reset();
   EXPECT_FALSE(verify_replay(unmarked.data(), unmarked.size()).matches());
 
@@ -463,8 +488,7 @@
 TEST_F(Replays, DamagedOrForeignFilesAreRefused) {
   const std::vector<std::uint8_t> good = record(SHORT_GAME).file;
   ASSERT_GT(good.size(), REPLAY_HEADER_BYTES + 16);
-  const std::size_t version_at = 6, datafile_at = 22, format_at = 4, score_at = 34;
-  using Bytes = std::vector<std::uint8_t>;
+  const std::size_t format_at = 4, score_at = 34;
   const struct {
     const char *name;
     std::function<void(Bytes &)> damage;
@@ -482,16 +506,12 @@
       {"the last byte flipped", [](Bytes &b) { b.back() ^= 0x80; }, "checksum"},
       {"another format", [&](Bytes &b) { b[format_at] = 9; }, "another replay format"},
       {"another version",
-       [&](Bytes &b) {
-         std::memcpy(b.data() + version_at, "0.9.9\0\0\0", 8);
-         seal(b);
+       [](Bytes &b) {
+         b = with_header(b, [](ReplayHeader &h) { std::memcpy(h.version, "0.9.9\0\0\0", 8); });
        },
        "another version"},
       {"another datafile",
-       [&](Bytes &b) {
-         b[datafile_at] ^= 1;
-         seal(b);
-       },
+       [](Bytes &b) { b = with_header(b, [](ReplayHeader &h) { h.datafile_hash ^= 1; }); },
        "another gyrovel.dat"},
   };
   ReplayFolder folder;
@@ -532,6 +552,71 @@
     harness::reset();
     const Verdict v = verify_replay(bytes.data(), bytes.size());
     EXPECT_EQ(v.refused, nullptr);
+    EXPECT_FALSE(v.matches());
+  }
+}
+
+// A header that tells another outcome than its readings, under a good
+// checksum: the game is played as it went, the verdict gives both outcomes,
+// and they do not match.
+TEST_F(Replays, AHeaderThatTellsAnotherOutcomeDoesNotVerify) {
+  const Recording rec = record(SHORT_GAME);
+  // Written again unchanged, it is the same file: each case differs by its field alone.
+  ASSERT_EQ(with_header(rec.file, [](ReplayHeader &) {}), rec.file);
+  const struct {
+    const char *name;
+    std::function<void(ReplayHeader &)> change;
+  } cases[] = {
+      {"a point more", [](ReplayHeader &h) { ++h.score; }},
+      {"a level further", [](ReplayHeader &h) { ++h.level; }},
+      {"a frame less", [](ReplayHeader &h) { --h.frames; }},
+  };
+  ReplayFolder folder;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = with_header(rec.file, c.change);
+    const ReplayHeader says = open_replay(bytes).header;
+    harness::reset();
+    const Verdict v = verify_replay(bytes.data(), bytes.size());
+    ASSERT_EQ(v.refused, nullptr);
+    EXPECT_FALSE(v.matches());
+    EXPECT_EQ(v.played.score, rec.result.score);
+    EXPECT_EQ(v.played.level, rec.result.level);
+    EXPECT_EQ(v.played.frames, rec.result.frames);
+    EXPECT_FALSE(v.ran_out);
+    EXPECT_FALSE(v.left_over);
+    EXPECT_EQ(v.recorded.score, says.score);
+    EXPECT_EQ(v.recorded.level, says.level);
+    EXPECT_EQ(v.recorded.frames, says.frames);
+
+    // The command line: one line, and no exit status of success.
+    const std::string file = folder.path + "/told.gvr";
+    write_bytes(file, bytes);
+    harness::reset();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(verify_replay_file(file.c_str()), 0);
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
+// The seed and the readings belong together: the same readings over other
+// random numbers, or under another game's header, do not verify.
+TEST_F(Replays, ReadingsUnderAnotherSeedOrHeaderDoNotVerify) {
+  const Recording rec = record(SHORT_GAME);
+  const Opened other = open_replay(record({6, 17, 0, 1, {}}).file);
+  ASSERT_EQ(other.refused, nullptr);
+  const Bytes cases[] = {
+      with_header(rec.file, [](ReplayHeader &h) { h.seed ^= 0x5555; }),
+      with_header(rec.file, [&](ReplayHeader &h) { h = other.header; }),
+  };
+  for (const Bytes &bytes : cases) {
+    SCOPED_TRACE(&bytes - cases);
+    harness::reset();
+    const Verdict v = verify_replay(bytes.data(), bytes.size());
+    ASSERT_EQ(v.refused, nullptr);
     EXPECT_FALSE(v.matches());
   }
 }
